When one of these end-to-end tests fails, the report rarely says why. A wait that runs out prints at most the shop log, and the wait after the cancel prints no message at all. A reader cannot tell a body that threw from buttons that never came back, or see which page the browser was on. The failure output should show the state of the tab, how long the cancel took in milliseconds, and what the browser and the fake back office saw. These runs are slow and hard to repeat, so one failure should be enough to diagnose. All existing checks must stay as strict.

The tests in this file run a feature on a task thread against a real headless browser, and they wait on conditions with long limits. The first test waits up to 60000 ms for `done.load() && idle(t)`, and the second waits up to 60000 ms for `entered` and then up to 10000 ms for `idle(t)`. When a wait runs out, the message is all that a maintainer has, because the browser and the fake disappear with the fixture.

The conditions are composite, but the messages are not. `idle` joins three facts: the task is not running, the cancel button is disabled and the feature button is enabled. The first test adds `done` to them. Today a timeout there prints only `text_of(t)`, so the reader has to infer from the log which of the four parts was false. The wait after the cancel is worse, because its `ASSERT_TRUE` carries no message and not even the log is shown.

One example shows the gap. Suppose `cdp.evaluate("location.host")` throws in the first test. Then `done` stays false, the task ends and the buttons return, yet the test waits the full 60000 ms and prints the log alone. With the state in the message, the same failure reads `done=false running=false cancelled=false asking=false cancel_btn=off feat_button=on`, followed by the log. That combination says directly that the body never reached its last statement although the tab went back to rest. If the line showed `done=true` and `cancel_btn=on` instead, the fault would lie in the return of the buttons.

I put this into one helper, `state_of`, next to `idle`, because the two have to agree on what counts as idle. It names each part that `idle` looks at and adds `cancelled()`, `asking()` and whether `current_cdp()` holds a client. `asking` matters because a start that hangs in the parameter dialog looks the same from outside as a slow browser. The flags go into the stream before `text_of` drains the queue, so draining does not come between reading one flag and the next.

The alternative is to split each composite wait into several smaller ones with a message each. I decide against it, because the conditions must hold together before the final log is read, and separate waits would change the timing of the tests. A better message leaves the predicate and the limits exactly as they are.

The second test has another blind spot. Clicking a disabled `QPushButton` does nothing, so if the page call fails during the 300 ms pump, the task ends early and the click on `cancel_btn` has no effect. The wait for `idle` then succeeds at once, and the only failure is the later check on the end of the log. I add an assertion that the cancel button is enabled just before the click. It cannot break a passing run, because the cancel can only take effect through an enabled button, and the expected final line depends on that cancel.

The time limit on the cancel also reports poorly. `EXPECT_LT` compares two chrono durations, and how GoogleTest prints them depends on whether the standard library can stream a duration; otherwise the reader may get raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. For a cancel that takes 7200 ms, the failure then shows 7200 against 5000, and the log follows it.

That conversion must not loosen the bound. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, as it does today, while exactly 5000 ms or 5000.3 ms becomes 5000 and fails, as it does today. The comparison stays strict, so both forms accept the same set of times. I also take the elapsed time before reading the log, so that draining the log does not count towards it.

The tab can only report its own side. If the host line is wrong or missing, the next questions are which page the browser was showing and whether it sent the stored login. The fixture holds both answers, so it can report them in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed `ASSERT` as well, and before the fixture's destructor resets the app and the browser. A passing test prints nothing more and makes no additional request.

The report gives the port, whether the browser process still runs, the type and url of each DevTools target, and the most recent requests that the fake recorded. Fetching the target list can throw when the browser has died, which is precisely a case worth describing, so I catch `std::exception` and print its text in place of the list. An exception escaping from `TearDown` would only bury the first failure under a second one. The fetch is limited by `TARGET_LIST_TIMEOUT`.

Two details keep the report readable. It shows at most 20 requests together with the total, because a page may load many resources over a minute. For each request it prints the method, the path and a remark when the `sessionid` cookie is absent; it does not print cookie values. The report goes to `std::cerr`, because the window routes `std::cout` per thread into the shop logs, and by `TearDown` the tab that owned the log is already gone.

The remaining messages need only small additions. The host check prints the expression `fake.keyword()` but not its value, so I add the expected host beside the log, and the check for `should not get here` gets the log as well. No new test case is needed, since the purpose is what existing failures say. What has to hold is that both tests still pass silently and that every previous check stays in place with the same limit. The helpers need `<chrono>`, `<exception>`, `<iostream>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -40,6 +44,19 @@
   return !t->running() && !t->cancel_btn->isEnabled() && t->feat_buttons.at(0)->isEnabled();
 }
 
+// The message for a wait that ran out: every part of idle() by name, so the report says which one
+// held it up, then the log. The cancelled flag tells a cancel that was never taken from one that
+// did not end the task.
+std::string state_of(ShopTab* t) {
+  std::ostringstream out;
+  out << std::boolalpha << "running=" << t->running() << " cancelled=" << t->cancelled()
+      << " asking=" << t->asking() << " cancel_btn=" << (t->cancel_btn->isEnabled() ? "on" : "off")
+      << " feat_button=" << (t->feat_buttons.at(0)->isEnabled() ? "on" : "off")
+      << " client=" << (t->current_cdp() ? "yes" : "none");
+  out << "\n--- log ---\n" << text_of(t);
+  return out.str();
+}
+
 // Wraps a body that needs only the client. The dialog answers with an empty object at once, which
 // counts as OK; only an empty optional would cancel the start.
 FeatureEntry entry(std::function<void(CDPClient&)> body) {
@@ -71,6 +88,42 @@
     app.reset();
     browser.reset();
   }
+
+  // A failed test also gets the browser's side, while browser and fake still stand: the tab's log
+  // cannot show which page was open or whether the stored login was sent. It goes to std::cerr
+  // because the window routes std::cout into the shop logs.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << browser_report() << std::flush;
+  }
+
+  std::string browser_report() {
+    std::ostringstream out;
+    out << "--- browser ---\nport=" << browser->port()
+        << (browser->running() ? " running" : " exited") << "\n";
+    // A dead browser has no list to give; the reason is then part of the report.
+    try {
+      const Json targets =
+          cdp_client::get_json(browser->port(), "/json", cdp_client::TARGET_LIST_TIMEOUT);
+      for (const Json& target : targets) {
+        out << "  " << str_member(target, "type") << " " << str_member(target, "url") << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "  no target list: " << e.what() << "\n";
+    }
+    // The latest requests are enough, a page may load many resources.
+    constexpr size_t SHOWN = 20;
+    const auto received = fake.requests();
+    const size_t first = received.size() > SHOWN ? received.size() - SHOWN : 0;
+    out << "--- back office ---\n"
+        << received.size() << " requests, the last " << received.size() - first << ":\n";
+    for (size_t i = first; i < received.size(); ++i) {
+      const auto& r = received[i];
+      out << "  " << r.method << " " << r.path
+          << (r.cookies.contains("sessionid") ? "" : "  (no sessionid cookie)") << "\n";
+    }
+    return out.str();
+  }
+
   // Declared before env, because members are built in this order and env is constructed from it.
   vantorel::testing::FakeBackoffice fake;
   vantorel::testing::BackofficeEnv env;
@@ -89,11 +142,14 @@
                           done = true;
                         })});
   t->feat_buttons[0]->click();
-  ASSERT_TRUE(wait_until([&] { return done.load() && idle(t); }, 60000)) << text_of(t);
+  // Not done but no longer running means that the body threw; the log then has the error.
+  ASSERT_TRUE(wait_until([&] { return done.load() && idle(t); }, 60000))
+      << "done=" << done.load() << " " << state_of(t);
   const std::string log = text_of(t);
   // The host printed by the page itself shows that the script ran in the back office page and not
   // in a blank tab.
-  EXPECT_NE(log.find("  host=" + fake.keyword() + "\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("  host=" + fake.keyword() + "\n"), std::string::npos)
+      << "expected host " << fake.keyword() << ": " << log;
   EXPECT_NE(log.find("已在跑"), std::string::npos) << "the running browser is reused: " << log;
   EXPECT_NE(log.find("\n✅ 完成: 页面探测  (表格和回执在: "), std::string::npos) << log;
 }
@@ -110,16 +166,25 @@
                           println("  should not get here");
                         })});
   t->feat_buttons[0]->click();
-  ASSERT_TRUE(wait_until([&] { return entered.load(); }, 60000)) << text_of(t);
+  ASSERT_TRUE(wait_until([&] { return entered.load(); }, 60000))
+      << "the body was never entered: " << state_of(t);
   vt_test::pump_for(300);  // the script is on its way
+  // A click on a disabled button does nothing, so a task that ended early is reported here and
+  // not as a cancel that failed.
+  ASSERT_TRUE(t->cancel_btn->isEnabled()) << "nothing to cancel: " << state_of(t);
   // The script would need 60 seconds, so ending within 5 can only come from the cancel.
   const auto t0 = std::chrono::steady_clock::now();
   t->cancel_btn->click();
-  ASSERT_TRUE(wait_until([&] { return idle(t); }, 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  ASSERT_TRUE(wait_until([&] { return idle(t); }, 10000))
+      << "not idle after the cancel: " << state_of(t);
+  // Counted in milliseconds so that a failure prints a readable number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
   const std::string log = text_of(t);
+  EXPECT_LT(took.count(), 5000) << "ms from the cancel to idle: " << log;
   EXPECT_TRUE(log.ends_with("\n⛔ 已取消 (任务被中断)\n")) << log;
-  EXPECT_EQ(log.find("should not get here"), std::string::npos);
+  EXPECT_EQ(log.find("should not get here"), std::string::npos)
+      << "the page call returned in spite of the cancel: " << log;
 }
 
 int main(int argc, char** argv) {
